The sign-in throttle tests try a steady guesser at one speed only, a wrong password every 0.9 s, and judge the result by the share of guesses checked over half an hour. That says little about how many guesses get through in one minute, which is what the throttle exists to limit. The tests should also cover faster guessers and hold each to the most tries a minute can allow. They should cover somebody guessing at two roles at once, with neither using up the other's tries, and wrong tries slow enough that none is ever refused.

The steady-guesser test sends a wrong password every 900 ms for 1800 s, which makes 2000 guesses. It asserts two things: no try is refused 60 s or more after the last checked one, and the number of checked tries is at most `guesses / 10`, so at most 200. Both are worth keeping, but neither describes the limit that matters to somebody defending a password, which is how many guesses are checked in any one minute.

The gap shows with a concrete throttle that is wrong. Suppose it checks the first 170 guesses in a row, which takes about 153 s, and afterwards checks one guess roughly every minute. That gives about 27 more, so 197 in total, and no refusal comes 60 s after a checked try. Both present assertions pass, although dozens of guesses got through in each of the first two minutes. The share over half an hour averages the burst away.

The real bound follows from the delays. The throttle's contract is that five failures within a minute set a wait, and that the wait doubles with each further failure up to a minute. Starting from nothing, five tries go through freely, and then one more can be checked after each wait of 1, 2, 4, 8 and 16 s. That makes ten tries, the last one at least 31 s after the fifth. The next wait is 32 s, so an eleventh try is at least 63 s after the fifth and cannot share a minute with the first.

This argument does not need the minute to start from a clean state. Earlier failures still within the window can only raise the count, and a higher count only makes the waits longer, up to the cap of a minute. So any eleven consecutive checked tries must span more than 60 s, whatever the pace. I can therefore state the check as a distance between the moment of one checked try and the moment ten places before it, with a strict comparison against `seconds(60)`.

I put that check in a small helper, `expect_at_most_ten_a_minute`, next to the `start` constant, because its explanation deserves a place of its own and the comment has to justify the number ten. It takes the moments in order and reports the index of the try that came too early. For the wrong throttle above, the eleventh guess comes 9 s after the first, so the helper fails at once where the present test stays green.

To feed the helper, the guesser loop has to remember when each try was checked and not just how many were. `checked` therefore becomes a vector of time points, and the existing assertion compares its `size()` with `guesses / 10`. I make `guesses` a `std::size_t` so that this comparison does not mix signed and unsigned values, which needs `<cstddef>`. The assertion on refused tries stays exactly as it is.

The pace becomes a loop over 100 ms, 250 ms and 900 ms, with a fresh throttle for each. Faster guessing is where the share of guesses is weakest as a measure: at 100 ms there are 18000 guesses and a tenth of them is 1800, whereas ten in each of the thirty minutes is 300. The tenth still holds at each of these paces, so I keep it everywhere. A `SCOPED_TRACE` names the pace, since the failure messages otherwise would not say which guesser broke the rule.

I leave the part with the owner's right password at 900 ms. There the owner retries every 250 ms and competes with the guesser for the moment at which a wait ends. A guesser sending every 100 ms could probably win that moment again and again, so the promise of getting in within a minute does not follow for such a pace. The interval moves down to where it is used, and the comment there now says which pace is meant.

Two roles need their own case, because one person can alternate between them. I start guesses for the owner at 0 s and for the manager at 30 s, each every 100 ms, and follow each role for 64 s from its own first guess. The expected moments are the same for both: 0, 100, 200, 300 and 400 ms, then 1400, 3400, 7400, 15400, 31400 and 63400 ms. Each later moment is the previous one plus the wait that it set.

The 30 s offset is deliberate. At that point the owner is still inside the 16 s wait that began at 15400 ms, so a throttle that kept one wait for everybody would refuse the manager's first guess, and the lists would differ. Writing out the moments also pins that refused tries are not counted: between 400 and 1400 ms the owner's nine tries are refused, and the wait after the sixth checked try is still 2 s. The follow-up time of 64 s ends before the next wait can, so each list has exactly eleven entries.

The opposite edge is somebody who is wrong slowly. With a try every 20 s, a stretch of a minute holds at most four, even when both of its ends are counted, for example at 0, 20, 40 and 60 s. That is below five, so none of the 90 tries in half an hour may be refused. This guards against a throttle that never forgets old failures: its waits would grow past 20 s and the assertion would fail.

All of this runs on the test's own time points, so nothing sleeps and the results do not depend on the speed of the machine. I considered reading the wait directly to make the assertions shorter, but the throttle only offers `admit`, `record_success` and `shared`, and watching which tries are admitted is what a guesser experiences anyway. The opening comment should mention the limit per minute and the case of two roles, so that it still describes the tests below it.

@@ -1,9 +1,11 @@
 // The sign-in throttle on a clock of the test's own: the delays it sets, a steady guesser who
-// must never keep the right password out past a minute, and tries arriving together.
+// must never keep the right password out past a minute nor have more than ten tries checked in
+// one, guesses at two roles at once, slow wrong tries, and tries arriving together.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,6 +21,16 @@
 using namespace std::chrono_literals;
 
 const Clock::time_point start{};
+
+// Expects no minute to hold more than ten of the checked tries, given in order. Ten is the most
+// the waits allow: five tries, then one after each wait of 1, 2, 4, 8 and 16 s; the wait after
+// those, 32 s, ends outside the minute.
+void expect_at_most_ten_a_minute(const std::vector<Clock::time_point>& checked) {
+  const std::size_t most = 10;
+  for (std::size_t i = most; i < checked.size(); ++i) {
+    EXPECT_GT(checked[i] - checked[i - most], seconds(60)) << "checked try at index " << i << " came too early";
+  }
+}
 
 TEST(SignInThrottle, WaitsDoubleFromTheFifthFailureAndNeverPassAMinute) {
   SignInThrottle throttle;
@@ -47,27 +59,30 @@
 }
 
 TEST(SignInThrottle, SteadyWrongTriesNeverKeepTheRightPasswordOutPastAMinute) {
-  // Somebody sends a wrong password every 0.9 s for half an hour. No try is refused a minute or
-  // more after the last checked one (refused tries never lengthen a wait), and still only a
-  // tenth of the guesses are checked.
-  const milliseconds guess_every(900);
-  {
+  // Somebody sends a wrong password at a steady pace for half an hour. No try is refused a minute
+  // or more after the last checked one (refused tries never lengthen a wait), and still at most a
+  // tenth of the guesses are checked, and never more than ten within a minute.
+  for (const milliseconds pace : {100ms, 250ms, 900ms}) {
+    SCOPED_TRACE(testing::Message() << "a guess every " << pace.count() << " ms");
     SignInThrottle throttle;
     Clock::time_point last_checked = start;
-    int guesses = 0;
-    int checked = 0;
-    for (Clock::time_point now = start; now < start + seconds(1800); now += guess_every, ++guesses) {
+    std::size_t guesses = 0;
+    std::vector<Clock::time_point> checked;
+    for (Clock::time_point now = start; now < start + seconds(1800); now += pace, ++guesses) {
       if (throttle.admit("owner", now)) {
         last_checked = now;
-        ++checked;
+        checked.push_back(now);
       } else {
         ASSERT_LT(now - last_checked, seconds(60)) << "refused " << (now - start) / milliseconds(1) << " ms in";
       }
     }
-    EXPECT_LE(checked, guesses / 10);
+    EXPECT_LE(checked.size(), guesses / 10);
+    expect_at_most_ten_a_minute(checked);
   }
-  // From several moments in, the owner tries the right password, again each time the page
-  // answers (every quarter second), until it is checked: it always is within the minute.
+  // Against a guess every 0.9 s, and from several moments in, the owner tries the right password,
+  // again each time the page answers (every quarter second), until it is checked: it always is
+  // within the minute.
+  const milliseconds guess_every(900);
   for (const milliseconds owner_from : {30'000ms, 95'000ms, 301'000ms, 600'450ms, 1'200'000ms}) {
     SignInThrottle throttle;
     Clock::time_point next_guess = start;
@@ -88,6 +103,33 @@
     }
     ASSERT_TRUE(owner_in) << "the owner never got in, from " << owner_from.count() << " ms";
     EXPECT_LE(*owner_in - owner_began, seconds(60)) << "from " << owner_from.count() << " ms";
+  }
+}
+
+TEST(SignInThrottle, GuessingAtOneRoleLeavesAnotherItsOwnLimit) {
+  // A wrong password every 0.1 s for the owner and, from 30 s in, for the manager too. Counted
+  // from its own first guess, each role has its tries checked at the same moments.
+  const std::vector<milliseconds> expected = {0ms,     100ms,   200ms,   300ms,    400ms,   1'400ms,
+                                              3'400ms, 7'400ms, 15'400ms, 31'400ms, 63'400ms};
+  const seconds manager_from(30);
+  const seconds followed_for(64);
+  SignInThrottle throttle;
+  std::vector<milliseconds> owner;
+  std::vector<milliseconds> manager;
+  for (milliseconds elapsed = 0ms; elapsed < manager_from + followed_for; elapsed += 100ms) {
+    const Clock::time_point now = start + elapsed;
+    if (elapsed < followed_for && throttle.admit("owner", now)) owner.push_back(elapsed);
+    if (elapsed >= manager_from && throttle.admit("manager", now)) manager.push_back(elapsed - manager_from);
+  }
+  EXPECT_EQ(expected, owner);
+  EXPECT_EQ(expected, manager);
+}
+
+TEST(SignInThrottle, SlowWrongTriesAreNeverRefused) {
+  // One try every 20 s: a minute holds four at most, both its ends included, so no wait is set.
+  SignInThrottle throttle;
+  for (Clock::time_point now = start; now < start + seconds(1800); now += seconds(20)) {
+    ASSERT_TRUE(throttle.admit("owner", now)) << "refused " << (now - start) / seconds(1) << " s in";
   }
 }
 
